The six readers in the benchmark's OtherReaders source each write out the same scaffolding: a `Counts` that starts empty, a loop over `folder.files`, an increment of `counts.files` when a file succeeds, and the final return. What distinguishes one parser from another is buried in that repetition, and the rule for when a file counts is spelled differently from reader to reader. Please state the walk over the folder and the counting of files once, so that each reader shows only how it handles a single file. The counts that every reader reports must stay the same.

All six readers, from `ReadFloor` to `ReadExpat`, have the same outline. They declare `Counts counts`, loop over `folder.files`, do something parser-specific with `file.path`, increment `counts.files` if that went well, and return `counts`. Only the middle step carries information. The rest has to be read six times to make sure that it really is the same, and in a benchmark that matters, because the readers are only comparable if they walk the folder and count files by the same rule.

The increment is the least uniform part. `ReadFloor` does it after a size comparison, `ReadExpat` after checking `status`, `ReadTinyxml2` and `ReadLibxml2` after a `continue` has skipped the failures, and the two pugixml readers leave it to `CountDocument`. So the answer to the simple question of when a file counts sits at the end of an `if` in some readers, behind a `continue` in others, and in a separate function for the remaining two.

I want one function template, `CountFiles`, which owns the `Counts`, walks `folder.files` and calls a callable with the file and a reference to the counts. The callable returns a bool, and `CountFiles` increments `counts.files` when that is true. A helper that only ran the loop would be smaller, but it would leave the increments scattered over the readers, and those are the part that varies in form without varying in meaning. With the bool, each reader ends by saying whether the file counted.

A template parameter suits this better than a `std::function` parameter. The program already stores each reader in a `std::function` inside `Reader`, but that costs one indirect call per folder. Another inside the loop would add one per file to code whose purpose is to be timed. With a template, the compiler sees the lambda's type and can inline it, so I expect no measurable difference, though I have not measured it. A table of parser objects with a virtual method would have the same drawback and more ceremony.

State that is reused between files has to stay outside the lambda. `ReadFloor` and `ReadExpat` keep one `AlignedBuffer`, `ReadPugixmlSimd` and `ReadTinyxml2` keep one `Utf8File` and one document, and `ReadExpat` keeps one parser. These remain locals of the reader and are captured by reference, so they are still constructed once per folder. `ReadPugixml` is the opposite case: it builds a new `pugi::xml_document` for each file, so that declaration belongs inside the lambda, as does the `unique_ptr` in `ReadLibxml2`. Moving either kind across that line would change what is being measured.

`CountDocument` becomes a function that returns bool: false for a document without a root element, true once the tree has been counted. Both pugixml readers then join the load result and `CountDocument` with `&&`. The short circuit preserves the present order, because a document that failed to load is never walked. `xml_parse_result` already converts to bool in the existing `if` conditions, and it converts in the same way as an operand of `&&`.

Expat is the case that needs care. It reports elements while it parses, through `CountStart` with `&counts` as user data, so a file that breaks halfway has probably added elements before `XML_Parse` reports the error. Take a file containing `<a x="1"><b></a>`. Today `elements` should end at 2 and `attributes` at 1, while `files` stays at 0, because `status` is not `XML_STATUS_OK`. With the shared loop the handler writes into the same kind of long-lived object, the one that `CountFiles` owns, and the lambda returns false, so the three numbers are identical. `CountFiles` therefore must not discard what a failed file has added, and its comment should say so.

The same input in `ReadTinyxml2` fails in `Parse`, so today the `continue` skips it and nothing is added. Under the new form the lambda returns false before `CountTree`, and again nothing is added. For the floor, a file with a recorded size of 100 that reads back as 100 bytes gives one file, and one that reads back as 90 gives none, in both versions. `ReadFloor` needs no access to the counts at all, so its lambda leaves that parameter unnamed, which also avoids an unused-parameter warning.

One comment has to follow the code. The remark in `ReadLibxml2` that `xmlFreeDoc` runs on every way out of the loop body, including the `continue`, describes a loop that is no longer there, so it should speak of the early return instead. The behaviour it describes still holds, since the `unique_ptr` is local to the lambda and is destroyed on both returns.

The signatures of the readers do not change, so they still fit the `read` member of `Reader`, and `FolderBench.cpp` goes on calling `OtherReaders()` as before. A test should pin down the four fields of `Counts` for each reader over a small folder: one well-formed file and one that breaks after its first elements. The second file is the useful one, because it shows that `files` is not incremented and that expat's partial counts are kept.

@@ -14,16 +14,25 @@
 // Read as unsigned, so the value lies in 0 to 255. An empty string gives 0, its terminator.
 std::uint64_t FirstOf(const char* text) { return static_cast<unsigned char>(*text); }
 
+// Calls `countFile` for each file in turn, and counts the file when it returns true. What it has
+// added to the counts stays in either case.
+template <typename CountFile>
+Counts CountFiles(const ProfileFolder& folder, CountFile countFile) {
+    Counts counts;
+    for (const ProfileFile& file : folder.files) {
+        if (countFile(file, counts)) ++counts.files;
+    }
+    return counts;
+}
+
 // Opens, asks for the size, reads and closes: what no reader can do without.
 Counts ReadFloor(const ProfileFolder& folder) {
     // Counts only the files whose read length equals the recorded size. Elements and attributes
     // stay zero.
-    Counts counts;
     AlignedBuffer buffer;
-    for (const ProfileFile& file : folder.files) {
-        if (ReadPlainly(file.path, buffer) == file.size) ++counts.files;
-    }
-    return counts;
+    return CountFiles(folder, [&](const ProfileFile& file, Counts&) {
+        return ReadPlainly(file.path, buffer) == file.size;
+    });
 }
 
 // Only element children are followed, so text and comments add nothing. The recursion goes as deep
@@ -38,36 +47,31 @@
     }
 }
 
-void CountDocument(const pugi::xml_document& document, Counts& counts) {
+bool CountDocument(const pugi::xml_document& document, Counts& counts) {
     // A document without a root element is not counted as a file.
-    if (!document.document_element()) return;
-    ++counts.files;
+    if (!document.document_element()) return false;
     CountTree(document.document_element(), counts);
+    return true;
 }
 
 Counts ReadPugixml(const ProfileFolder& folder) {
-    Counts counts;
-    for (const ProfileFile& file : folder.files) {
+    return CountFiles(folder, [](const ProfileFile& file, Counts& counts) {
         pugi::xml_document document;
-        if (document.load_file(file.path.c_str())) CountDocument(document, counts);
-    }
-    return counts;
+        return document.load_file(file.path.c_str()) && CountDocument(document, counts);
+    });
 }
 
 Counts ReadPugixmlSimd(const ProfileFolder& folder) {
-    Counts counts;
     Utf8File text;
     // The buffer and the document are reused across files. load_buffer_inplace parses inside the
     // buffer, so the counting has to finish before the next Read, and it does.
     pugi::xml_document document;
-    for (const ProfileFile& file : folder.files) {
+    return CountFiles(folder, [&](const ProfileFile& file, Counts& counts) {
         text.Read(file.path);
-        if (document.load_buffer_inplace(text.Data(), text.Size(), pugi::parse_default,
-                                         pugi::encoding_utf8)) {
-            CountDocument(document, counts);
-        }
-    }
-    return counts;
+        return document.load_buffer_inplace(text.Data(), text.Size(), pugi::parse_default,
+                                            pugi::encoding_utf8) &&
+               CountDocument(document, counts);
+    });
 }
 
 void CountTree(const tinyxml2::XMLElement& element, Counts& counts) {
@@ -83,17 +87,15 @@
 }
 
 Counts ReadTinyxml2(const ProfileFolder& folder) {
-    Counts counts;
     Utf8File text;
     tinyxml2::XMLDocument document;
-    for (const ProfileFile& file : folder.files) {
+    return CountFiles(folder, [&](const ProfileFile& file, Counts& counts) {
         text.Read(file.path);
         // A file that fails to parse counts nothing and is skipped.
-        if (document.Parse(text.Data(), text.Size()) != tinyxml2::XML_SUCCESS) continue;
-        ++counts.files;
+        if (document.Parse(text.Data(), text.Size()) != tinyxml2::XML_SUCCESS) return false;
         CountTree(*document.RootElement(), counts);
-    }
-    return counts;
+        return true;
+    });
 }
 
 void CountTree(const xmlNode& node, Counts& counts) {
@@ -111,17 +113,15 @@
 }
 
 Counts ReadLibxml2(const ProfileFolder& folder) {
-    Counts counts;
-    for (const ProfileFile& file : folder.files) {
-        // xmlFreeDoc runs on every way out of the loop body, including the continue.
+    return CountFiles(folder, [](const ProfileFile& file, Counts& counts) {
+        // xmlFreeDoc runs on every way out of the lambda, including the early return.
         // XML_PARSE_NONET keeps the parser off the network.
         const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(
             xmlReadFile(file.path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
-        if (!document) continue;
-        ++counts.files;
+        if (!document) return false;
         CountTree(*xmlDocGetRootElement(document.get()), counts);
-    }
-    return counts;
+        return true;
+    });
 }
 
 void XMLCALL CountStart(void* userData, const XML_Char*, const XML_Char** attributes) {
@@ -134,11 +134,10 @@
 }
 
 Counts ReadExpat(const ProfileFolder& folder) {
-    Counts counts;
     AlignedBuffer buffer;
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                          XML_ParserFree);
-    for (const ProfileFile& file : folder.files) {
+    return CountFiles(folder, [&](const ProfileFile& file, Counts& counts) {
         const std::size_t size = ReadPlainly(file.path, buffer);
         // One parser serves all files. Resetting clears its handlers and user data as well, which
         // is why both are set again after each reset.
@@ -147,9 +146,8 @@
         XML_SetStartElementHandler(parser.get(), CountStart);
         const XML_Status status =
             XML_Parse(parser.get(), buffer.Data(), static_cast<int>(size), /*isFinal=*/XML_TRUE);
-        if (status == XML_STATUS_OK) ++counts.files;
-    }
-    return counts;
+        return status == XML_STATUS_OK;
+    });
 }
 
 }  // namespace
